Reading a number from UTF-16 text costs a heap allocation and a release on every call, even for a text as short as "7". As a result, a short number reads as 0 when memory is exhausted, although nothing about it needs the heap. The UTF-16 number readers should handle texts of ordinary number length without allocating, and take memory only for unusually long ones. Results must otherwise stay as they are: a null text, a text with any character beyond ASCII, or a long text that finds no memory still reads as 0.

All five readers, from BLWideToLong to BLWideToDouble, go through ReadWide, which calls NarrowCopy before anything is parsed. NarrowCopy measures the text with BLWcsLen, asks BLMemAlloc for one byte per unit plus the terminator, and lets BLWideToUtf8 fill that block. ReadWide then runs the reader and hands the block back with BLMemFree. No length below UINT32_MAX is treated specially, so a one-digit text takes the same path as a text of a thousand units.

That is a poor bargain for what the functions do. A decimal 32-bit number has at most ten digits and a sign, and a 64-bit one at most twenty digits. The allocation probably costs more than parsing such a text. It also adds a failure that the caller cannot recognise: when BLMemAlloc answers null, ReadWide returns T{0}, which looks exactly like a text that says "0".

The file already has the right idea for the other direction. Number renderings go into a char array of kNumberScratch bytes, which is 128, and RadixToWide declares such an array on its stack. The same size suits reading: 127 characters and a terminator hold any integer as people normally write it, including generous leading white space. I reuse the constant instead of inventing a second one, and I widen its comment so that it covers both uses.

I cannot simply refuse texts longer than the scratch. BLWideToDouble can be given a decimal expansion with hundreds of digits, and the integer readers accept any amount of leading white space or zeros. Those texts are read in full today. Truncating them at 127 characters could change a value silently, which is worse than allocating. Long texts therefore keep the heap path, and the fixed array only takes over the ones that fit.

With two possible places for the copy, ownership becomes the awkward part. A function returning char* would have to tell its caller whether to free the result. I prefer a small class, NarrowText, which holds the local array and an optional heap pointer and releases the latter in its destructor. BLMemFree ignores null, so the destructor needs no condition. Copying is deleted, because two objects freeing the same heap block would be an error.

The second question is how to convert the units. BLWideToUtf8 works, but it is used here as an indirect ASCII test: the buffer has one byte per unit, so any character that needs more bytes does not fit and the call fails. A unit above 0x7F always needs at least two bytes in UTF-8, a surrogate pair needs four bytes for its two units, and an unpaired surrogate is invalid. The condition for success is thus exactly that each unit is at most 0x7F. I can state that test directly in the copying loop and narrow each unit with a cast.

The test has to cover the whole text and not just the numeric prefix. Take the text "12é", whose units are 0x31, 0x32 and 0xE9. Today NarrowCopy allocates 4 bytes, the UTF-8 form needs 5, the conversion fails and BLWideToLong answers 0. With the loop, the units 0x31 and 0x32 are copied into the local array, the third exceeds 0x7F, and the constructor sets the first byte of the copy to the terminator before it returns. The reader then sees an empty text and again answers 0. Without that reset, the zero-filled array would read as 12, so this line matters.

For an ordinary text the result is the same, but the way there is shorter. For "42", the present code asks BLMemAlloc for 3 bytes, converts, reads 42 and frees the block. With NarrowText, length is 2, which is below kNumberScratch, so the copy stays in the object, the loop stores two characters and the terminator, and BLWideToLong reads 42 without touching the allocator. If memory is exhausted, the present code answers 0 for this text, while the new code still answers 42. That is the one difference a caller can notice, and it is the wanted one.

Failure is expressed as an empty text instead of a null pointer, which means the readers need no branch of their own. This relies on each number reader answering 0 when there are no digits. The declarations of ReadLong, BLParseInt64 and BLParseUInt64 promise that, ReadULong shares the description of ReadLong, and ReadDouble promises 0.0 when the text holds no number. A null input, a text beyond ASCII and a failed allocation all end in that same empty text.

Once the narrow text is an object, the template has little left to do. ReadWide exists to pair the copy with its release, and the three functions ReadDecimalLong, ReadDecimalULong and ReadAnyDouble exist only to give the readers the one-argument signature its template parameter demands. Each exported function can construct a NarrowText in its return statement and call the proper reader, with base 10 and the null end pointer visible at the point of use. The temporary lives until the end of the full return expression, so the text is still valid while the reader runs.

The boundary deserves care. The array has 128 bytes and the terminator takes one of them, so 127 units are the most that fit. The condition for taking memory is length >= kNumberScratch, which sends 128 units to the heap and keeps 127 local. On the heap path the block is length + 1 bytes, and the terminator goes to index length in both cases. I also keep the existing limit that a length of UINT32_MAX or more reads as no number, although the 32-bit size argument that motivated it is gone, because there is no reason to change that answer here.

If the allocation for a long text fails, heap_ stays null and Text returns local_. That array is zero-initialised and nothing has been written to it at that point, so it is an empty string. The reader therefore answers 0, as today. A long text that contains a unit beyond ASCII is still allocated for before the loop finds that unit, and the destructor releases the block. A separate scan in advance would avoid this, but it would add a pass over each valid text to speed up a rare invalid one.

Each reader now uses 128 bytes of stack for the array plus a pointer, comparable to what the rendering functions already use. The object is local to the call, so the readers keep no state between calls and stay reentrant. The exported signatures do not change, and the existing checks on all five readers should hold as they are.

Tests should pin down the boundary and the rejection on both paths. A text of 126 zeros followed by "7" has 127 units, and one of 127 zeros followed by "7" has 128, and both must read as 7 through each of the five functions. The same two lengths with a final 0xE9 instead of the "7" must read as 0, and so must "12é", because there a partially filled copy would show up as 12. If the allocator can be made to fail in a test, which still has to be checked, "42" must read as 42 under that condition and the 128-unit text as 0.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Number renderings are made in a fixed scratch first.
+// Number renderings are made in a fixed scratch first; number texts short enough are read from one.
 constexpr uint32_t kNumberScratch = 128;
 
 // The narrow rendering converted into the caller's UTF-16 out; every failure is BLS_FAILED.
@@ -28,46 +28,50 @@
     return truncated == 0;
 }
 
-// The UTF-16 text as UTF-8 in a scratch of one byte per unit and the terminator, so text beyond
-// ASCII does not convert and reads as no number. Null when it does not convert.
-char* NarrowCopy(const BLWChar* text) {
-    if (text == nullptr) {
-        return nullptr;
+// The narrow copy of a UTF-16 number text. A text that fits the fixed scratch stays in the object;
+// only a longer one takes memory. A text that is null, holds a unit beyond ASCII or finds no
+// memory becomes the empty text, for which every number reader answers 0.
+class NarrowText {
+public:
+    explicit NarrowText(const BLWChar* text) {
+        const size_t length = text == nullptr ? 0 : BLWcsLen(text);
+        if (length == 0 || length >= UINT32_MAX) {
+            return;
+        }
+        char* copy = local_;
+        if (length >= kNumberScratch) {
+            heap_ = static_cast<char*>(BLMemAlloc(length + 1));
+            if (heap_ == nullptr) {
+                return;
+            }
+            copy = heap_;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            if (text[i] > 0x7F) {
+                copy[0] = '\0'; // not even the digits before it count
+                return;
+            }
+            copy[i] = static_cast<char>(text[i]);
+        }
+        copy[length] = '\0';
     }
-    const size_t length = BLWcsLen(text);
-    if (length >= UINT32_MAX) {
-        return nullptr;
+
+    ~NarrowText() {
+        BLMemFree(heap_);
     }
-    uint32_t size = static_cast<uint32_t>(length) + 1;
-    char* copy = static_cast<char*>(BLMemAlloc(size));
-    if (copy != nullptr && BLWideToUtf8(copy, &size, text) != BLS_OK) {
-        BLMemFree(copy);
-        copy = nullptr;
+
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+
+    // Never null; valid as long as the object.
+    const char* Text() const {
+        return heap_ != nullptr ? heap_ : local_;
     }
-    return copy;
-}
 
-template <class T, T (*Read)(const char*)> T ReadWide(const BLWChar* text) {
-    char* copy = NarrowCopy(text);
-    if (copy == nullptr) {
-        return T{0};
-    }
-    const T value = Read(copy);
-    BLMemFree(copy);
-    return value;
-}
-
-int32_t ReadDecimalLong(const char* text) {
-    return blconvert::ReadLong(text, 10, nullptr);
-}
-
-uint32_t ReadDecimalULong(const char* text) {
-    return blconvert::ReadULong(text, 10, nullptr);
-}
-
-double ReadAnyDouble(const char* text) {
-    return blconvert::ReadDouble(text, nullptr);
-}
+private:
+    char local_[kNumberScratch] = {};
+    char* heap_ = nullptr;
+};
 
 BLStatus RadixToWide(uint32_t bits, bool isSigned, int32_t radix, BLWChar* out, uint32_t* size) {
     char scratch[kNumberScratch];
@@ -106,23 +110,23 @@
 }
 
 int32_t BLWideToLong(const BLWChar* text) {
-    return ReadWide<int32_t, ReadDecimalLong>(text);
+    return blconvert::ReadLong(NarrowText(text).Text(), 10, nullptr);
 }
 
 uint32_t BLWideToULong(const BLWChar* text) {
-    return ReadWide<uint32_t, ReadDecimalULong>(text);
+    return blconvert::ReadULong(NarrowText(text).Text(), 10, nullptr);
 }
 
 int64_t BLWideToInt64(const BLWChar* text) {
-    return ReadWide<int64_t, BLParseInt64>(text);
+    return BLParseInt64(NarrowText(text).Text());
 }
 
 uint64_t BLWideToUInt64(const BLWChar* text) {
-    return ReadWide<uint64_t, BLParseUInt64>(text);
+    return BLParseUInt64(NarrowText(text).Text());
 }
 
 double BLWideToDouble(const BLWChar* text) {
-    return ReadWide<double, ReadAnyDouble>(text);
+    return blconvert::ReadDouble(NarrowText(text).Text(), nullptr);
 }
 
 } // extern "C"
